FormatLanguageFile can write rows that do not read back. A line break in a text, key or section name spills into a line of its own. A key that is blank, contains '=' or starts with '[' or ';' is lost or misread, and a '[' key also moves the rows after it into another section. A section name containing ']' is cut short. A repeated key leaves a dead line. Such rows should be left out of the file, with no header for a section that has no other rows. Other rows and the reading of files must stay as they are.

FormatLanguageFile appends row.key, an '=' and the text to the lines of the row's section without looking at what the names contain. The only protection near that code concerns a text that carries its own quotes, which gets a second pair. Anything else in a row goes out as given, and whether it comes back depends on how Parse takes the line apart.

Parse has firm rules. It gets its lines from platform::ProfileLines, which ends a line at CR LF, LF or a lone CR. A line whose first non-blank character is '[' is a header, and the name runs to the first ']'. A line starting with ';' is a comment. Otherwise the key is whatever stands before the first '=', an empty key is skipped, and a key that the section already holds is skipped too. A row that collides with one of these rules is lost or becomes something else.

The worst cases damage other rows. Take the section Main with the key Hint and the text "Save now", CR LF, "Quit=1", followed by a row Quit with the text "Exit". The present code gives Main the lines "Hint=Save now", "Quit=1" and "Quit=Exit". Parse then stores "Save now" for Hint and "1" for Quit, because the first Quit wins. A correct row has lost its text to a fragment of its neighbour.

A key that looks like a header is just as bad. With the key "[x]" and the text "a" in Main, followed by the key Title with the text "T", the second line of the section is "[x]=a". Parse opens section x there, so Title ends up under x and a look-up of Title in Main finds nothing. A section named "A]B" is written as "[A]B]" and read as "a", so all its rows are filed under the wrong name.

The format has no escape for any of this, and I do not want to invent one, since existing language files and their readers would not know it. Replacing a line break with a blank, or cutting the text at the break, would keep the key but hand back a text that nobody wrote. Leaving the row out is the honest choice: the look-up then answers nullopt, as it does for any absent key, and the caller probably keeps its built-in text. The UI text loader returns these bytes directly, so a missing line is what it would notice.

I want the writer to decide by the reader's own rules and not by a second list of forbidden characters, because two lists drift apart. So I take the header rule and the key rule out of the Parse loop and give each a small function. SectionOfLine returns the folded name that a header opens, or nullopt when the line is no header. KeyOfLine returns the folded key of a line, or an empty one when the line is a header, a comment or has no key before an '='.

Parse then asks SectionOfLine first and KeyOfLine second, in the same order as its present tests. The expressions are the same ones, including the -1 length for a header without ']', so every file reads as before. The text still comes from the untrimmed line after the first '=', which keeps leading and trailing blanks in labels. When KeyOfLine returns a non-empty key there is always an '=' in the line, so searching for it again in Parse is safe.

On the writing side, KeyReadsBack builds "key=" and checks that KeyOfLine returns the folded key. For the key "a=b" it returns "a", which differs; for "[x]" and ";x" it returns an empty key. A blank key needs its own test, because its folded form is empty and would otherwise match the empty answer. SectionReadsBack does the same with the name in brackets: "A]B" gives "a" against "a]b" and is refused, while an empty section name gives "" on both sides and remains allowed.

Line breaks need a separate test. The two line functions expect a single line that ProfileLines has already split, so a '\n' inside a name would pass through them unnoticed. HasLineEnd looks for '\r' or '\n', which covers the three line ends that ProfileLines recognises, and it is applied to the section name, the key and the text.

Order matters in the loop. The key and text are tested before the section is looked up, so a section whose rows are all refused never gets an entry in sections, and thus no bare header. The section name is still examined only where a run of rows changes section, which keeps the present saving for long runs. Since a run may now have a name that cannot be used, at becomes an optional index, and rows are skipped while it is empty.

Repeated keys are the milder case. Parse keeps the first, so a second line for the same key has no effect, and a translator who edits that line sees nothing change. I keep a set of folded keys beside each section and skip a key that is already in it. Folding with NameKey makes "Title" and "title " count as one key, just as Parse counts them. A newly added section has an empty set, so the row that caused it to be added is always written.

For ordinary rows the bytes stay identical: the same header, the same key with any trailing blank, the same extra quotes and the same CR LF. Texts longer than kMaxTextBytes are still written in full, because the cut is made by Text at look-up and is a separate matter from taking lines apart.

A test should format the Hint and Quit rows and expect "[Main]\r\nQuit=Exit\r\n", with Quit reading as "Exit" and Hint as nullopt. The "[x]" example should give "[Main]\r\nTitle=T\r\n". Further cases should cover the keys "a=b", ";x" and a lone blank, the section "A]B", a section whose only row is refused, and a key repeated in another letter case, where the first text must win. A round trip with trailing blanks and quoted texts should confirm that valid rows are untouched.

@@ -3,12 +3,14 @@
  * formats rows back into such bytes. Load and FromBytes both hand their bytes to Parse, which
  * fills the hash; Text only reads it. Parse, Text and FormatLanguageFile fold names with the same
  * NameKey, so letter case and outer blanks never decide a match. Reading and writing also share
- * IsQuoted, which lets a quoted text survive the round trip.
+ * IsQuoted, which lets a quoted text survive the round trip, and SectionOfLine and KeyOfLine, by
+ * which FormatLanguageFile finds the rows that Parse would take for something else.
  */
 #include "lang/LanguageFile.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/CodePage.h"
@@ -32,6 +34,39 @@
 // The length test keeps a lone quote from counting as both ends of a pair.
 bool IsQuoted(const QByteArray& v) {
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The section a line opens, folded by NameKey; nullopt when the line is no header.
+std::optional<QByteArray> SectionOfLine(const QByteArray& line) {
+  const QByteArray trimmed = TrimBlanks(line);
+  if (!trimmed.startsWith('[')) return std::nullopt;
+  const qsizetype close = trimmed.indexOf(']');
+  // In "[Form]" the ']' is at 5, so mid(1, 4) gives "Form"; without a ']' the length -1 takes
+  // the rest of the line.
+  return NameKey(trimmed.mid(1, close < 0 ? -1 : close - 1));
+}
+
+// The key a line holds a text for, folded by NameKey; empty when the line is a header or a
+// comment, or has no key before a '='.
+QByteArray KeyOfLine(const QByteArray& line) {
+  const QByteArray trimmed = TrimBlanks(line);
+  if (trimmed.startsWith('[') || trimmed.startsWith(';')) return {};
+  const qsizetype eq = line.indexOf('=');
+  return eq < 0 ? QByteArray() : NameKey(line.left(eq));
+}
+
+// A CR or LF in a name or a text would end its line there.
+bool HasLineEnd(const QByteArray& s) { return s.contains('\r') || s.contains('\n'); }
+
+// Whether a header written with this name opens the same section when read.
+bool SectionReadsBack(const QByteArray& section) {
+  return !HasLineEnd(section) && SectionOfLine('[' + section + ']') == NameKey(section);
+}
+
+// Whether a line written with this key is read as a text of the same key.
+bool KeyReadsBack(const QByteArray& key) {
+  const QByteArray name = NameKey(key);
+  return !name.isEmpty() && !HasLineEnd(key) && KeyOfLine(key + '=') == name;
 }
 
 }  // namespace
@@ -59,22 +94,16 @@
 void TLanguageFile::Parse(const QByteArray& data) {
   QHash<QByteArray, QByteArray>* section = nullptr;
   for (const QByteArray& line : platform::ProfileLines(data)) {
-    const QByteArray trimmed = TrimBlanks(line);
-    if (trimmed.startsWith('[')) {
-      qsizetype close = trimmed.indexOf(']');
-      // In "[Form]" the ']' is at 5, so mid(1, 4) gives "Form"; without a ']' the length -1 takes
-      // the rest of the line. A repeated header finds its existing entry and adds to it. The
-      // pointer is good only until texts_ next grows, which happens on this line, where it is
-      // replaced.
-      section = &texts_[NameKey(trimmed.mid(1, close < 0 ? -1 : close - 1))];
+    if (const std::optional<QByteArray> name = SectionOfLine(line)) {
+      // A repeated header finds its existing entry and adds to it. The pointer is good only until
+      // texts_ next grows, which happens on this line, where it is replaced.
+      section = &texts_[*name];
       continue;
     }
-    if (!section || trimmed.startsWith(';')) continue;
-    qsizetype eq = line.indexOf('=');
-    if (eq < 0) continue;
-    const QByteArray key = NameKey(line.left(eq));
+    if (!section) continue;
+    const QByteArray key = KeyOfLine(line);
     if (key.isEmpty() || section->contains(key)) continue;
-    QByteArray text = line.mid(eq + 1);
+    QByteArray text = line.mid(line.indexOf('=') + 1);
     // The text comes from the untrimmed line, so a quote pair with a blank outside it stays.
     if (IsQuoted(text)) text = text.mid(1, text.size() - 2);
     section->insert(key, text);
@@ -90,26 +119,40 @@
   return platform::TruncateAnsi(*k, kMaxTextBytes);
 }
 
+// A row that Parse could not give back is left out: one with a line end in it, one whose section or
+// key would be read as something else, and one whose key its section already has.
 QByteArray FormatLanguageFile(const std::vector<TLanguageFileRow>& rows) {
   // Sections in the order of their first row; a section met again continues at its end.
   std::vector<QByteArray> sections;  // the lines of each, its header first
   QHash<QByteArray, size_t> sectionOf;  // by NameKey
   const QByteArray* lastSection = nullptr;
-  size_t at = 0;
+  std::vector<QSet<QByteArray>> keysOf;  // the keys written to each section, by NameKey
+  std::optional<size_t> at;  // nullopt in a run whose section name would not read back
   for (const TLanguageFileRow& row : rows) {
+    // Tested before the section is added, so a section with no row to write gets no header.
+    if (!KeyReadsBack(row.key) || HasLineEnd(row.text)) continue;
     // Rows come in runs of one section: its name is looked up only where the run changes.
     if (!lastSection || *lastSection != row.section) {
-      const QByteArray name = NameKey(row.section);
-      auto found = sectionOf.constFind(name);
-      if (found == sectionOf.constEnd()) {
-        found = sectionOf.insert(name, sections.size());
-        sections.emplace_back().append('[').append(row.section).append("]\r\n");
+      lastSection = &row.section;
+      at.reset();
+      if (SectionReadsBack(row.section)) {
+        const QByteArray name = NameKey(row.section);
+        auto found = sectionOf.constFind(name);
+        if (found == sectionOf.constEnd()) {
+          found = sectionOf.insert(name, sections.size());
+          sections.emplace_back().append('[').append(row.section).append("]\r\n");
+          keysOf.emplace_back();
+        }
+        at = *found;
       }
-      at = *found;
-      lastSection = &row.section;
     }
+    if (!at) continue;
+    // Parse takes the first of two equal keys, so a later one would be a line without effect.
+    const QByteArray key = NameKey(row.key);
+    if (keysOf[*at].contains(key)) continue;
+    keysOf[*at].insert(key);
     // Taken afresh for each row, since adding a section can move the strings in the vector.
-    QByteArray& lines = sections[at];
+    QByteArray& lines = sections[*at];
     lines.append(row.key).append('=');
     // A text "Yes" that includes its quotes goes out as ""Yes"", and Parse removes just the outer
     // pair.
